The widget driver test has a second PC's gain and source drivers on the unit's parameters, but it never sets a value from either of them. Have it also check that such a change reaches the unit's client and the widgets, so that a break in that direction is caught.

After the delta step, the test waits until the rotary shows afterDelta and goes straight on to the polarity switch. After sourceClient sends 3, it waits until the combo box shows index 3, then saves the screenshot. Neither place sets a value through otherGain or otherSource, the second PC's drivers. If a value set on that side never left its driver, both places would still pass.

The two drivers already offer public slots for this, SetNetworkValue and setValue. They store a value, which the driver's net object sends on its next tick or poll. I use these slots because sending through client or sourceClient again would only repeat a direction that is already exercised. The gain check belongs before the polarity step, while the gain is settled. The source check goes after the "followed" screenshot, so the picture still shows the combo box at index 3.

The main hazard is a race. A value from the unit may still be on its way to the second PC when the test sets a new one, and the late arrival would overwrite it. I therefore wait until otherGain holds afterDelta before setting the gain, and until otherSource holds 3 before setting the source. The new values also have to differ from the settled ones, otherwise the waits could pass without anything being sent.

For the gain I choose 0x8000, the middle of the range 0x6800 to 0x9800. At present the rotary stays at afterDelta here. With the new check, the client has to receive 0x8000, the rotary and the fader both have to convert back to 0x8000, and the value text has to match what gain renders for that word. For the source, the combo box now stays at index 3 until the drivers are deleted. With the new check, setting 1 on otherSource has to give sourceClient the payload {1} and move the combo box to index 1.

@@ -246,6 +246,17 @@
       return cUserControlSteps::PositionToInt(rotary->GetPosition(), 0x6800, 0x9800, false) == afterDelta;
     }));
 
+    // The second PC's gain, once it has caught up, reaches the client, both widgets and the
+    // value text.
+    ASSERT_TRUE(WaitFor([&] { return otherGain.networkValue() == afterDelta; }));
+    otherGain.SetNetworkValue(0x8000);
+    ASSERT_TRUE(WaitFor([&] { return WordOf(client.Last(4096)) == 0x8000; }));
+    EXPECT_TRUE(WaitFor([&] {
+      return cUserControlSteps::PositionToInt(rotary->GetPosition(), 0x6800, 0x9800, false) == 0x8000 &&
+             cUserControlSteps::PositionToInt(fader->GetPosition(), 0x6800, 0x9800, false) == 0x8000;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return text == gain.interpretValue(0x8000); })) << qPrintable(text);
+
     // The polarity switch follows clicks and the client.
     QTest::mouseClick(polarity, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
     ASSERT_TRUE(WaitFor([&] { return client.Last(4097) == tBytes{1}; }));
@@ -268,6 +279,12 @@
     ASSERT_TRUE(WaitFor([&] { return combo->currentIndex() == 3; }));
     Save(window, "followed");
 
+    // The second PC's source, once it has caught up, reaches the client and the combo box.
+    ASSERT_TRUE(WaitFor([&] { return otherSource.value() == 3; }));
+    otherSource.setValue(1);
+    ASSERT_TRUE(WaitFor([&] { return sourceClient.Last(4160) == tBytes{1}; }));
+    EXPECT_TRUE(WaitFor([&] { return combo->currentIndex() == 1; }));
+
     delete rotaryDriver;
     delete faderDriver;
     delete comboDriver;
